The main module promises that SIGINT ends a run just as SIGTERM does, with every module stopped and then shut down, but the system tests only ever end a run with SIGTERM. Cover SIGINT on a running system too, including the order of the closing steps, so that a regression there is noticed.

The contract of runQEV is that the message loop runs until SIGINT or SIGTERM, and that the system then stops and shuts down. The comment on the SIGUSR1 and SIGUSR2 test speaks of SIGTERM ending the run with true, and SIGINT has no such counterpart. If the main module lost its handling of SIGINT, or skipped the stop phase for it, the system tests would probably still pass.

I add a test of its own that starts the system, sends SIGINT and expects true from finish(). The return value alone says little about the path taken, so the test also compares the closing steps: the six worker modules stop, HEAL stops after the stop time, PERS and HEAL shut down first, and the shut-down time comes last. Turning an existing SIGTERM test into a parameterised one would also work, but it would rename that test and tie SIGINT to checks unrelated to how a run ends.

The start is of no interest here, and its two chains can interleave. I therefore want only what follows "Time needed to start", without a hard-coded index. A small stepsAfter helper beside steps() does this. For the steps "Started HEAL 1", "Time needed to start", "Stopped CORE 1" it returns just "Stopped CORE 1". If the named step is missing, it returns an empty vector, so the comparison fails cleanly instead of reading past the end. The helper uses std::find, so the file includes <algorithm> itself rather than relying on another header for it.

The test waits for the start to finish before it sends the signal, so it pins down SIGINT on a running system and says nothing about a SIGINT during start-up. One limit remains: finish() waits for the run to end, so a SIGINT that is ignored altogether probably shows up as a hanging test rather than a failed check. A wrong order, a skipped module or a step reporting 0 fails the comparison directly, and gtest prints both lists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <thread>
@@ -167,6 +168,13 @@
             }
         }
         return result;
+    }
+
+    // The steps that follow the first one equal to `step`; empty when there is no such step.
+    std::vector<std::string> stepsAfter(const std::string& step) const {
+        const auto all = steps();
+        const auto at = std::find(all.begin(), all.end(), step);
+        return at == all.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, all.end());
     }
 
     // Captures from its construction at kInfo; SetUp sets the threshold again for each test.
@@ -270,6 +278,20 @@
               sortedSlice(s, 1, 8));
 }
 
+// SIGINT ends a running system as SIGTERM does: every module stops and shuts down, in the same order.
+TEST_F(System, SigintEndsTheRunInOrder) {
+    run();
+    ASSERT_TRUE(waitForMain("Time needed to start"));
+    signal(SIGINT);
+    EXPECT_TRUE(finish());
+    EXPECT_EQ((std::vector<std::string>{"Stopped CORE 1", "Stopped CHEC 1", "Stopped TRIG 1", "Stopped ZUNO 1",
+                                        "Stopped DINO 1", "Stopped DIAG 1", "Time needed to stop", "Stopped HEAL 1",
+                                        "Shut down PERS 1", "Shut down HEAL 1", "Shut down CORE 1", "Shut down CHEC 1",
+                                        "Shut down TRIG 1", "Shut down ZUNO 1", "Shut down DINO 1", "Shut down DIAG 1",
+                                        "Time needed to shut down"}),
+              stepsAfter("Time needed to start"));
+}
+
 // SIGUSR1 stops and reinitialises, leaving the module INITIALIZED. SIGUSR2 runs the start a second
 // time and returns it to RUNNING, and SIGTERM then ends the run with true.
 TEST_F(System, Sigusr1StopsAndReinitialisesAndSigusr2StartsAgain) {
